The information panel test in the chart window is one long case that builds its own store, formulas and window, so no other behaviour of the panel can be checked without repeating that setup. It clicks 财 and 板 but never 细, turns the wheel one notch down only, and drags the left edge to an ordinary width only. We want separate cases, sharing one setup, for 细 switching to 价 and back, for the finance rows stopping at both ends and starting at the top when 财 is opened again, and for the edge drag stopping at its narrow and wide limits. The existing checks must stay.

The present test, TabsBlocksEdgeAndCtrlI, does everything in one body. It creates the temporary directory, the settings, the store, the block set and the formula set as locals, builds a ChartWidget as another local, connects two signals to local vectors, and then walks through the panel's behaviour. That works for a single story, but a second test would have to copy the whole preparation, because nothing of it can be reached from outside the body.

The gaps follow from that shape. The wheel is turned once, by -120, and the scroll position is expected to be 3. The edge is dragged once, 100 pixels to the left, which is well inside the allowed range. Neither step touches a limit. Adding the limits to the same body would make it longer still, and a later check would depend on the page, width and scroll position that the earlier steps leave behind.

So I want a fixture, with each new behaviour in a test of its own that starts from a fresh window. The alternative is a free function that returns a prepared widget, but the widget holds pointers to the store, the formulas and the blocks, so such a function would have to return all of those together. A gtest fixture is the usual owner for that, and its teardown order follows from the order in which its members are declared.

That order matters here. The Context receives the addresses of store, formulas and blocks, and the two lambdas write into opened and announced. I therefore declare widget last, so that it is destroyed first, while everything it may still read or signal into is alive. With the present locals, the two vectors are declared after the window and go before it; the new order is slightly safer.

The window needs a finished Context when it is constructed, so it cannot be a plain member with an initialiser. A std::unique_ptr filled in SetUp solves this, and it needs the memory header. Inside SetUp, and at the start of each test, I bind a reference named w to the widget. The statements that already say w then stay as they are, and the tests read alike.

I define SetUp outside the struct body and keep the member names equal to the former locals. The preparation code then keeps its indentation and its wording, and the only things that leave it are the declarations that become members. The fatal assertions in it remain valid, because SetUp returns void, and gtest does not run a test body after a fatal failure in SetUp.

Two small helpers join Mouse and Click. Drag sends a press, one move and a release, exactly the sequence that the existing edge check spells out, and Wheel sends one wheel event with a given vertical angle. The existing test uses both, so its events stay the same: the same points, buttons and modifiers, and the same -120. Without the helpers, the new cases would repeat a long QWheelEvent constructor several times.

The first new case concerns the 细 tab. In this program a click on 细 while it is shown leads to 价, today's volume by price, and another click leads back. A fresh picture starts in mode 0, so the first click must give kPanelModePrices and the second kPanelModeTicks. I also go from 价 to 板 and then click 细. This must end on the trades page, because 细 is not the page being shown at that moment. An implementation that remembered 价 as the first tab's page would fail there.

The second case concerns the finance rows. One notch up at the top must leave panelScroll at 0 rather than at -3. Then I turn the wheel down kFinanceRowCount times, which is more than enough at three rows a notch. The position must be the value that ClampFinanceScroll gives for the number of visible rows. I take that value from the program instead of writing a number, because the count of visible rows depends on font metrics, which probably differ between machines.

For a concrete picture of this, the existing check turns the wheel from 0 to 3 in a window of the same size, so the last position is at least 3. One notch up from the end must therefore give exactly the end minus 3. If the position ran past the end unseen, that first notch back would show it. I assert that the end is at least 3 before relying on it. After that I leave for 板 and return to 财, where the position must be 0 again, since entering the page resets it.

The third case concerns the edge. The window is 1000 pixels wide and the default panel width is 275, so the edge lies at 725. The present drag ends at 625 and gives a width of 375. The new one ends at 990, which would mean a width of 10. The narrowest width a drag may leave is kInfoPanelMinWidth, 100, so the width must be 100, the box must start at 900, and the panes must end there too.

From 900 I then drag to 20, which asks for a width of 980. The chart must keep at least 200 pixels beside the panel, or the panel would not be shown at all. Here I check that the panel is still shown, that it is wider than its default and that its left edge is not below 200. I do not pin the exact pixel, because the rule is about the room left for the picture, and a pixel more for the chart would not be a fault.

The announcements belong to the same case, because the settings are meant to receive the width that is really in force. After the first drag there must be one announcement, and it must carry 100, not the 10 that the mouse asked for. After the second there must be two, and the last must equal infoPanelWidth in the view's options. The tab case also checks that switching pages announces nothing, since neither the shown flag nor the width changes.

What remains to be checked is that the new expectations hold in the offscreen run. They rest on the documented limits of the panel and on a redraw that happens within the event, which the existing test already assumes when it reads the panel directly after a click. Since no production code changes, a failure in a new case would point at the panel itself and not at the rearranged setup, and the untouched assertions of the old case guard that setup.

@@ -1,13 +1,16 @@
 // The information panel in the chart window, offscreen: a click on a tab selects its page, a
 // click on a block row asks for that block, a drag of the left edge sets the width, Ctrl+I hides
 // the panel and shows it again with its page kept; each change of shown flag or width is
-// announced for the settings.
+// announced for the settings. A click on 细 while it is shown switches to 价 and back, the wheel
+// stops at both ends of the finance rows, and the drag stops at the panel's limits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <memory>
 
 #include "chart/qt/chart_widget.h"
 #include "formula/standard_library.h"
@@ -35,11 +38,35 @@
 
 QPoint Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-TEST(InfoPanelQt, TabsBlocksEdgeAndCtrlI) {
+void Drag(QWidget& w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// One notch of the wheel: -120 down, 120 up.
+void Wheel(QWidget& w, QPoint p, int delta) {
+    QWheelEvent e(QPointF(p), QPointF(w.mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// A chart of one security, 1000 x 600 with the panel shown, and what it announced.
+struct InfoPanelQt : ::testing::Test {
+    void SetUp() override;
+
     TempDir dir;
     SettingsStore settingsStore;
-    AppPaths paths(dir.path());
-    MarketStore store(paths, settingsStore);
+    AppPaths paths{dir.path()};
+    MarketStore store{paths, settingsStore};
+    BlockSet blocks{paths};
+    FormulaSet formulas;
+    std::vector<std::string> opened;  // UTF-8
+    std::vector<std::pair<bool, int>> announced;
+    std::unique_ptr<ChartWidget> widget;  // last: it goes before what it points to
+};
+
+void InfoPanelQt::SetUp() {
     ASSERT_TRUE(store.LoadAll());
     SecurityId id;
     ParseSecurityText("SH600519", id);
@@ -55,11 +82,9 @@
     QuoteUpdate q = testing_store::MakeQuote(id, MakeStoreTime(2026, 2, 16, 10, 0), 1500, 100, Utf8ToGbk("贵州茅台"));
     q.entry.securityClass = kClassAShare;
     store.UpdateQuote(q);
-    BlockSet blocks(paths);
     blocks.BuildSystemBlocks();
     blocks.RegisterSecurity(*store.GetCodeEntry(id));
 
-    FormulaSet formulas;
     for (FormulaRecord& r : BuildStandardLibrary().formulas) formulas.Put(std::move(r));
     ChartWidget::Context c;
     c.store = &store;
@@ -67,16 +92,18 @@
     c.formulas = &formulas;
     c.blocks = &blocks;
     c.settings.stkInfo = true;
-    ChartWidget w(c);
+    widget = std::make_unique<ChartWidget>(c);
+    ChartWidget& w = *widget;
     w.resize(1000, 600);
     ASSERT_TRUE(w.ShowSecurityText("SH600519"));
     w.show();
     Spin(150);
-    std::vector<std::string> opened;
-    std::vector<std::pair<bool, int>> announced;
     QObject::connect(&w, &ChartWidget::openBlock, [&](const std::string& name) { opened.push_back(GbkToUtf8(name)); });
     QObject::connect(&w, &ChartWidget::infoPanelChanged, [&](bool shown, int width) { announced.push_back({shown, width}); });
-
+}
+
+TEST_F(InfoPanelQt, TabsBlocksEdgeAndCtrlI) {
+    ChartWidget& w = *widget;
     const GraphPicture& p = w.view().picture(0);
     ASSERT_EQ(p.panel.tabRects().size(), 5u);
     EXPECT_EQ(p.panel.box().left, 1000 - kInfoPanelDefaultWidth);
@@ -87,9 +114,7 @@
     ASSERT_EQ(p.panelMode, kPanelModeFinance);
     ASSERT_GT(p.panel.financeRowsVisible(), 0);
     const QPoint inside(p.panel.box().left + 30, p.panel.box().bottom - 40);
-    QWheelEvent wheel(QPointF(inside), QPointF(w.mapToGlobal(inside)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&w, &wheel);
+    Wheel(w, inside, -120);
     EXPECT_EQ(p.panelScroll, 3);
     EXPECT_EQ(std::string(p.security.id.codeText()), "600519");  // no paging
 
@@ -110,9 +135,7 @@
 
     // The edge dragged 100 pixels left widens the panel by 100; the panes give the room.
     const int edge = p.panel.box().left;
-    Mouse(w, QEvent::MouseButtonPress, {edge, 300}, Qt::LeftButton);
-    Mouse(w, QEvent::MouseMove, {edge - 100, 300}, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, {edge - 100, 300}, Qt::NoButton);
+    Drag(w, {edge, 300}, {edge - 100, 300});
     EXPECT_EQ(w.view().options().infoPanelWidth, kInfoPanelDefaultWidth + 100);
     EXPECT_EQ(p.panel.box().left, edge - 100);
     EXPECT_FLOAT_EQ(p.panes[0].rects.outer.right, static_cast<float>(edge - 100));
@@ -133,5 +156,62 @@
     EXPECT_TRUE(announced[2].first);
 }
 
+TEST_F(InfoPanelQt, TicksTabSwitchesToPricesAndBack) {
+    ChartWidget& w = *widget;
+    const GraphPicture& p = w.view().picture(0);
+    ASSERT_EQ(p.panelMode, kPanelModeTicks);
+    // 细 -> 价 -> 细 -> 价 -> 板, and from there 细 shows the trades first.
+    const std::pair<int, int> steps[] = {{kPanelModeTicks, kPanelModePrices}, {kPanelModeTicks, kPanelModeTicks},
+                                         {kPanelModeTicks, kPanelModePrices}, {kPanelModeBlocks, kPanelModeBlocks},
+                                         {kPanelModeTicks, kPanelModeTicks}};
+    for (const auto& [tab, mode] : steps) {
+        ASSERT_EQ(p.panel.tabRects().size(), 5u);
+        Click(w, Centre(p.panel.tabRects()[static_cast<size_t>(tab)]));
+        EXPECT_EQ(p.panelMode, mode);
+    }
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(InfoPanelQt, WheelStopsAtBothEndsOfFinanceRows) {
+    ChartWidget& w = *widget;
+    const GraphPicture& p = w.view().picture(0);
+    Click(w, Centre(p.panel.tabRects()[kPanelModeFinance]));
+    ASSERT_EQ(p.panelMode, kPanelModeFinance);
+    const QPoint inside(p.panel.box().left + 30, p.panel.box().bottom - 40);
+    Wheel(w, inside, 120);
+    EXPECT_EQ(p.panelScroll, 0);
+    for (int i = 0; i < kFinanceRowCount; ++i) Wheel(w, inside, -120);
+    const int end = ClampFinanceScroll(kFinanceRowCount, p.panel.financeRowsVisible());
+    ASSERT_GE(end, 3);
+    EXPECT_EQ(p.panelScroll, end);
+    Wheel(w, inside, 120);
+    EXPECT_EQ(p.panelScroll, end - 3);
+
+    // Opened again, the page starts at its first row.
+    Click(w, Centre(p.panel.tabRects()[kPanelModeBlocks]));
+    Click(w, Centre(p.panel.tabRects()[kPanelModeFinance]));
+    EXPECT_EQ(p.panelScroll, 0);
+}
+
+TEST_F(InfoPanelQt, EdgeDragStopsAtItsLimits) {
+    ChartWidget& w = *widget;
+    const GraphPicture& p = w.view().picture(0);
+    const int edge = p.panel.box().left;
+    Drag(w, {edge, 300}, {edge + kInfoPanelDefaultWidth - 10, 300});
+    EXPECT_EQ(w.view().options().infoPanelWidth, kInfoPanelMinWidth);
+    EXPECT_EQ(p.panel.box().left, 1000 - kInfoPanelMinWidth);
+    EXPECT_FLOAT_EQ(p.panes[0].rects.outer.right, 1000 - kInfoPanelMinWidth);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], std::make_pair(true, kInfoPanelMinWidth));
+
+    // To the left the picture keeps 200 pixels, so the panel stays shown.
+    Drag(w, {p.panel.box().left, 300}, {20, 300});
+    EXPECT_TRUE(w.view().PanelShown(p));
+    EXPECT_GT(w.view().options().infoPanelWidth, kInfoPanelDefaultWidth);
+    EXPECT_GE(p.panel.box().left, 200);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], std::make_pair(true, w.view().options().infoPanelWidth));
+}
+
 }  // namespace
 }  // namespace tessaro::chart
